Three operations that gather texts for the runtime finish the same way, and each spells it out separately: the attribute walk, the conversion of a realm array, and the user listing. Each builds the array if gathering succeeded, frees the collected texts if anything failed, and answers KVTR_E_NO_MEMORY. A correction to this ownership rule has to be repeated in all three, and a missed one means a leak or a wrong answer. Please state the rule once. Nothing may change for callers: the answers, the arrays and the attribute walk's memory error record stay as they are.

The ends of kvtr_get_user_attributes, RUVO_RealmsToArray and kvtr_list_users are the same few steps. Each holds a result from its gathering loop and a local texts list. If the result is no error, it calls a builder, which overwrites the result. If the result is then an error, from either the loop or the builder, it calls HRLN_RUVO_FreeTexts and returns KVTR_E_NO_MEMORY. Otherwise it returns 0.

What is repeated here is an ownership rule as much as a few lines of code. After a successful build the texts belong to the new array and must not be freed, while after any failure they are still the operation's own and must be. Of the three operations, only the attribute walk has a comment that explains this. Someone working on the realm conversion or the user listing sees the same code without the reason, and could easily correct one copy and leave the other two.

The three ends differ in two respects. The attribute walk builds with HRLN_RUVO_NewAttributeArray and the other two with HRLN_RUVO_NewStringArray, so the output types differ as well. The attribute walk also writes a memory error record for *a_ppAttributes, whereas the other two write none. I put the common steps into a small function template, RUVO_FinishArray, which takes the gathering result, the texts, the builder and the output pointer. The array type is deduced from the builder and the output pointer together, so pairing the string builder with an attribute output does not compile.

I considered a helper for string arrays alone, which would need no template. It would leave the attribute walk with its own copy of the ownership rule, and that is the copy which carries the explanation. Another way is a guard object that frees the texts in its destructor. It would have to be disarmed once the builder has taken the storage over, so the same success test would return in a less obvious form. A plain function called at the end of each operation is easier to follow.

The record stays in kvtr_get_user_attributes and does not move into the helper. HRLN_MEMORY_ERROR goes through HRLN_BAILOUT, which puts __func__ into the text, so from inside the helper it would name RUVO_FinishArray instead of the operation. Logging there would also give the realm conversion and the user listing a record they do not write today. The attribute walk therefore keeps the answer in nAnswer, writes its record when that is not 0, and returns it. The texts are still freed before the record is written, as at present.

Take a realm array with the names "admins" and "guests". Under the present lines both HRLN_RUVO_AddText calls succeed, HRLN_RUVO_NewStringArray builds the array from the two texts, and the answer is 0. Under the new lines RUVO_FinishArray receives the same successful result, calls the same builder with the same arguments, and answers 0. Now suppose that adding "guests" fails with RUVO_NO_MEMORY. Today the loop stops, the builder is skipped, the text "admins" is freed and the answer is KVTR_E_NO_MEMORY. The helper sees an error in a_hrGathered, skips the builder as well, frees the texts and gives the same answer.

An empty list needs no special case. With a null realm array the loop body never runs and result stays RUVO_OK, so the builder is called with no texts, both before and after. In kvtr_list_users the enumeration is still closed before the result is looked at, because the call to the helper takes the place of the old steps directly after EnumClose. The comment there remains true.

A test should pin down both ways of failing for each of the three operations: a refused allocation while a text is being added, and one inside the builder. In both cases the answer should be KVTR_E_NO_MEMORY and no block should stay allocated. For the attribute walk it should also check that the record still carries the name kvtr_get_user_attributes. The successful case, including an empty realm array, should still answer 0 with an array that the caller can free.

@@ -331,6 +331,23 @@
     return nAnswer;
 }
 
+// Ends the gathering of texts for one of the runtime's arrays. The array is built only when the
+// gathering went well, and the texts' storage then moves into it. After a failure of either step
+// the texts have not gone into an array and must be freed. Only failed allocations are expected
+// here, so every error is answered as lack of memory. It writes no record; that is left to the
+// caller.
+template <class ARRAY>
+int32_t RUVO_FinishArray(HRESULT32 a_hrGathered, HRLN_RUVO_TEXTS* a_pTexts, HRESULT32 (*a_pfnNewArray)(HRLN_RUVO_TEXTS*, ARRAY**),
+                         ARRAY** a_ppArray)
+{
+    const HRESULT32 result = HRLN_IS_ERROR(a_hrGathered) ? a_hrGathered : a_pfnNewArray(a_pTexts, a_ppArray);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_RUVO_FreeTexts(a_pTexts);
+        return KVTR_E_NO_MEMORY;
+    }
+    return 0;
+}
+
 int32_t kvtr_get_user_attributes(const char* a_strToken, const char* a_strUser, kvtr_attribute_array** a_ppAttributes)
 {
     RUVO_RUNNING();
@@ -375,17 +392,12 @@
         HRLN_g_pMCB->pString->Free(&pmstrName);
         HRLN_g_pMCB->pString->Free(&pmstrValue);
     } while (hCursor != nullptr && !HRLN_IS_ERROR(result));
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RUVO_NewAttributeArray(&texts, a_ppAttributes);
-    }
-    // Only failed allocations are expected here, so every error is answered as lack of memory. The
-    // texts gathered so far have not gone into an array and must be freed.
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_RUVO_FreeTexts(&texts);
+    const int32_t nAnswer = RUVO_FinishArray(result, &texts, HRLN_RUVO_NewAttributeArray, a_ppAttributes);
+    // Recorded here and not in the helper, so that the record carries this operation's name.
+    if (nAnswer != 0) {
         HRLN_MEMORY_ERROR(MODULE_KVTR, "*a_ppAttributes");
-        return KVTR_E_NO_MEMORY;
-    }
-    return 0;
+    }
+    return nAnswer;
 }
 
 // The names of a realm array into a string array.
@@ -398,14 +410,7 @@
     for (size_t i = 0; a_astrRealms != nullptr && a_astrRealms[i] != nullptr && !HRLN_IS_ERROR(result); ++i) {
         result = HRLN_RUVO_AddText(&texts, a_astrRealms[i], static_cast<uint32_t>(std::strlen(a_astrRealms[i])));
     }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RUVO_NewStringArray(&texts, a_ppArray);
-    }
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_RUVO_FreeTexts(&texts);
-        return KVTR_E_NO_MEMORY;
-    }
-    return 0;
+    return RUVO_FinishArray(result, &texts, HRLN_RUVO_NewStringArray, a_ppArray);
 }
 
 int32_t kvtr_get_user_groups(const char* a_strUserName, kvtr_string_array** a_ppGroups)
@@ -456,14 +461,7 @@
     // Closed before result is looked at, so both the normal end and a break for lack of memory
     // release the enumeration.
     RUVO_Udb().EnumClose(&pEnum);
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RUVO_NewStringArray(&texts, a_ppUsers);
-    }
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_RUVO_FreeTexts(&texts);
-        return KVTR_E_NO_MEMORY;
-    }
-    return 0;
+    return RUVO_FinishArray(result, &texts, HRLN_RUVO_NewStringArray, a_ppUsers);
 }
 
 int32_t kvtr_delete_user(const char* a_strToken, const char* a_strUser)
